When the workbook archive helpers hit a libzip failure, a test learns too little. Failed writes give neither the path nor the reason, and a failed close leaves the archive allocated. Reading back is worse: a damaged archive gives empty text, as if the entry were absent, and a read that breaks off returns whatever bytes came before.

Failures on writing and reading should throw with the path and libzip's reason, and release what was opened. A missing archive or missing entry should still read as empty text. Then a failing test points at its real cause.

Both archive functions talk to libzip directly and throw away most of what it tells them. write_zip throws "cannot create zip" or "cannot write zip" without the path, and the error code that zip_open stores in error is never looked at. The message for a refused entry has the entry name, but neither the archive nor the reason. A test that stops on one of these needs a debugger before anyone knows whether the directory, the disk or the entry is at fault.

The failed close has a second problem. zip_close frees the archive only when it succeeds; after a failure the zip_t still belongs to the caller, who has to call zip_discard. The present code throws straight after the failed zip_close, so that archive leaks. The branch for a refused entry does call zip_discard, which shows that the cleanup is meant to happen and is simply absent from the last step.

read_zip_entry hides more than it reports. Any failure of zip_open returns an empty string, and a null result from zip_fopen also ends in an empty string. That is right for an entry that is not there, but a corrupt archive or an entry with an unsupported compression method gives the same answer. The comment on the read loop even says that an error stops it with the bytes read so far, so a broken read passes for a complete one.

This matters because of how the results are used. The budget workbook tests hand the returned text straight to an XML load_string call, or search it for markup such as an autoFilter element. If the text is cut short or empty for the wrong reason, the assertion fails on missing markup and sends the reader to the exporter instead of the archive.

Take an entry of 10000 bytes whose data breaks after two full reads of the 4096-byte buffer. Today zip_fread returns -1 on the third call, the loop ends, and the caller gets 8192 bytes with no sign of trouble. With the new code the same -1 is still in got after the loop, and the function throws a message that starts with "cannot read", followed by the entry name, the path and libzip's text. A checksum mismatch is subtler, because libzip can only notice it once the data has been consumed. Today that returns text of the full length, and the new check turns it into an exception too.

For the writing side, suppose a test calls write_zip with the path missing/a.xlsx and the directory missing does not exist. libzip probably accepts the open, since nothing is written yet, and fails in zip_close. Today that gives "cannot write zip" and a leaked archive. Afterwards the message begins "cannot write zip missing/a.xlsx: " and continues with the reason from zip_strerror, and the archive is discarded while the exception unwinds.

I want ownership to take care of the cleanup instead of adding zip_discard before each throw. The reading function is about to gain three places that throw, and the second would need its own zip_discard and the third its own zip_fclose and zip_discard in the right order. A std::unique_ptr with a small deleter covers them all, and declaring the file after the archive means the file is closed first. The cost is one unusual line in write_zip: after a successful zip_close the pointer has to be released, because libzip has already freed the archive.

The one case that needs care is absence. The declared contract of read_zip_entry says that an absent entry gives empty text, so that has to stay. libzip reports it as ZIP_ER_NOENT, and it uses the same code when zip_open is asked for a file that does not exist. I therefore use one rule for both steps: ZIP_ER_NOENT returns an empty string and any other code throws. Throwing for a missing archive as well would be stricter, but it would change an answer callers get today, and a file that was never written is fairly described as absent.

The reason has to be fetched in different ways. Before an archive exists there is only the integer from zip_open, so a zip_error_t is initialised from it, turned into text and finalised. Once the archive is open, zip_strerror gives the text, and for a failing read it is zip_file_strerror on the file. Those strings belong to libzip objects, so they are copied into a std::string before unwinding destroys their owner. A refused zip_source_t is still freed by hand, because zip_file_add takes it over only on success.

The existing message openings stay, so "cannot create zip", "cannot add " with the entry name, and "cannot write zip" still begin their messages. The exception type is still std::runtime_error. The signatures and the flags given to zip_open are untouched, and a successful write or read gives what it gives now. The only new include is <memory>.

A test of these helpers should pin down four things. An absent entry and an absent archive both read as an empty string. A file of plain text that is no zip makes read_zip_entry throw with the path in the message. An archive with a byte changed inside an entry's data throws instead of returning text. Writing into a directory that does not exist throws with the path, and running that case under a leak checker would confirm that the archive is released.

@@ -3,36 +3,68 @@
  * Contents travel as an ordered list of name and text pairs: one function makes the parts of a
  * one-sheet workbook, the caller may swap or drop parts, and another writes the list to disk.
  * Texts go in as given, without XML escaping, so a caller can also store malformed parts.
+ * A failure throws with the path and the reason libzip gives. A missing archive or entry is no
+ * failure when reading: it gives empty text.
  */
 #include "xlsx_support.hpp"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kelvo::test {
+
+namespace {
+
+// Frees what libzip handed out. An archive is discarded, never written: write_zip closes its
+// archive itself, because only zip_close can report that writing failed.
+struct ZipCloser {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using Archive = std::unique_ptr<zip_t, ZipCloser>;
+using ArchiveFile = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// The text for a code from zip_open, which leaves no archive to ask when it fails.
+std::string open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+[[noreturn]] void fail(const std::string& action, const std::filesystem::path& path,
+                       const std::string& reason) {
+  throw std::runtime_error("cannot " + action + " " + path.string() + ": " + reason);
+}
+
+}  // namespace
 
 void write_zip(const std::filesystem::path& path, const ZipEntries& entries) {
   int error = 0;
   // ZIP_TRUNCATE drops what an existing archive held, so a test can write the same path twice and
   // find only the new entries.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  Archive zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (zip == nullptr)
-    throw std::runtime_error("cannot create zip");
+    fail("create zip", path, open_reason(error));
   for (const auto& [name, content] : entries) {
     // The last argument, 0, leaves the bytes with the caller. libzip reads them in zip_close, so
     // entries must stay alive until then.
-    zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-    if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    zip_source_t* source = zip_source_buffer(zip.get(), content.data(), content.size(), 0);
+    if (source == nullptr || zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
       // zip_file_add takes over the source only when it succeeds, so a refused one is freed here;
       // freeing null does nothing.
       zip_source_free(source);
-      zip_discard(zip);
-      throw std::runtime_error("cannot add " + name);
+      fail("add " + name + " to", path, zip_strerror(zip.get()));
     }
   }
-  if (zip_close(zip) != 0)
-    throw std::runtime_error("cannot write zip");
+  if (zip_close(zip.get()) != 0)
+    fail("write zip", path, zip_strerror(zip.get()));
+  // zip_close frees the archive only when it succeeds, so the pointer lets go of it only here.
+  static_cast<void>(zip.release());
 }
 
 ZipEntries minimal_workbook(const std::string& sheet_data, const std::string& workbook_extra,
@@ -81,19 +113,27 @@
 
 std::string read_zip_entry(const std::filesystem::path& path, const std::string& name) {
   int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (zip == nullptr)
-    return "";
+  const Archive zip(zip_open(path.c_str(), ZIP_RDONLY, &error));
+  if (zip == nullptr) {
+    if (error == ZIP_ER_NOENT)
+      return "";
+    fail("open zip", path, open_reason(error));
+  }
+  // Declared after the archive, so it is closed before the archive goes.
+  const ArchiveFile file(zip_fopen(zip.get(), name.c_str(), 0));
+  if (file == nullptr) {
+    if (zip_error_code_zip(zip_get_error(zip.get())) == ZIP_ER_NOENT)
+      return "";
+    fail("open " + name + " in", path, zip_strerror(zip.get()));
+  }
   std::string out;
-  if (zip_file_t* file = zip_fopen(zip, name.c_str(), 0)) {
-    char buffer[4096];
-    zip_int64_t got = 0;
-    // zip_fread gives 0 at the end and -1 on error; both stop the loop with the bytes read so far.
-    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
-      out.append(buffer, static_cast<std::size_t>(got));
-    zip_fclose(file);
-  }
-  zip_discard(zip);
+  char buffer[4096];
+  zip_int64_t got = 0;
+  // zip_fread gives 0 at the end and -1 on error, which includes a wrong checksum.
+  while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0)
+    fail("read " + name + " from", path, zip_file_strerror(file.get()));
   return out;
 }
 
